An RGB selector can come back from NEWQVPIXSELRGB with some of its colours missing. When memory runs out while the listed colours are being stored, the affected keys are silently dropped and the caller still gets a selector that looks usable. It then gives wrong answers for those colours, and with include 0 it selects exactly the colours it should leave out. The interface promises null when memory runs out. Make the RGB selector keep that promise for its colour list too, releasing whatever was already taken. Selectors whose colours are all stored must answer as they do today.

The QVPIXSELRGB constructor turns the listed colours into keys and puts them into a QVCOLORHASH. It checks colours->VALID() once, directly after creating the set, and that check only covers the two bucket arrays. Each key then needs a node of its own from qvmalloc, and the result of every ADD in the two filling loops is ignored.

ADD itself is honest about the failure, but only in a comment. When the node cannot be allocated, it returns counts[bucket] and the key stays out of the set. The line just above returns the same counts[bucket] when the key is already present. A caller therefore cannot tell a duplicate from a failure by the return value alone, which is probably why the constructor never looks at it.

The consequence reaches the factory. Once it has made a selector, NEWQVPIXSELRGB returns null only when that selector fails VALID(), and VALID() only asks whether colours is non-null. A selector that lost one key, or all of them, passes that test. The header says that each factory returns null when memory runs out, so today the RGB factory breaks its own contract in the part that makes the most allocations.

A small example shows the damage. I take black and white as the list, tolerance 0.0 and include 1, and let the second node allocation fail. The level is 0 and the shift is 0, so the keys are 0x000000 and 0xFFFFFF. Black is stored in bucket 0. White belongs in bucket 682, where ADD returns 0 and stores nothing. The present code hands out a selector that rejects every white pixel. With include 0 the same selector accepts white, which the caller explicitly asked to leave out. After the change the second key is found missing, colours becomes null, and the factory returns nullptr.

The coarsest level suffers in a less obvious way. For the single colour 0x808080 with tolerance 0.1, level is 25, shift is 4 and r is 1, so every band runs from 7 to 9 and the box holds 27 keys. If the tenth allocation fails, key 0x877 is missing. The present loop carries on and stores the other 17 keys when memory allows, which leaves a one-key hole in the middle of the tolerance range. The new code stops at key 0x877, frees the nine nodes it has, and leaves no set.

The inPrevious test makes that hole permanent. It skips any key that lay in the box of the colour before, on the assumption that the key was stored then. If a second listed colour has an overlapping box, a key that failed the first time is not even tried again. That shortcut is only correct when every earlier key is known to be in the set, and stopping at the first failure guarantees exactly that.

I considered changing what ADD returns, for example 0 on failure. The header documents that a key whose node cannot be allocated leaves the count as it was, and the tests rely on the counts ADD returns. A new status member on QVCOLORHASH would be cleaner in some respects, but it would have to be declared in the header, and this fix does not need that. So ADD keeps its behaviour, and only its comment gains a pointer to CONTAINS, which does tell the two cases apart.

That leads to a small local helper, AddKey, which calls ADD and then returns whether CONTAINS finds the key. A duplicate counts as success, because the key is there, and only a real failure gives false. The price is a second walk along one chain for each key at construction. At shift 4 there are at most 4096 possible keys for 6143 buckets, so each chain holds at most one node. At finer shifts the chains can grow longer, but ADD already walks the same chain, so the cost at most roughly doubles and is paid once per selector.

Stopping at the first failure has to leave four nested loops in the box case. Doing that inside the constructor would need a flag tested at every level or a goto. I prefer to move the two ways of filling the set into file-local functions, AddColourKeys for the shifts below 4 and AddKeyBoxes for shift 4, each returning false as soon as a key is refused. The loop bounds, the clamping to 0 and 15, the iteration order and the overlap test move over unchanged. With enough memory, the same keys therefore end up in the set.

Stopping early is also kinder when memory is short. Today a box of several thousand keys keeps asking for nodes after the first refusal, and each refusal probably goes through the library's out-of-memory handling again. Nothing useful can come of those attempts once the selector is known to be incomplete, so one refusal is enough.

The constructor then has one place that decides. The set counts as whole when its arrays exist and, if there is a list, every key went in. Otherwise it deletes colours and sets it to null, as it already does for missing arrays. A null list or a count of 0 or less still gives an empty but valid set, because the filling step is skipped and the set stays whole. That matters for include 0, where an empty list legitimately selects every colour.

The cleanup relies on code that already exists. Deleting the QVCOLORHASH should free the nodes stored so far, since the header gives its CLEAR the job of freeing every node and the destructor presumably uses it. In the factory, the branch for an invalid selector already deletes the selector, and the comment there says that this takes the accessor along. No new release path is needed, and the factory only gets a comment saying what an invalid selector now means. Code that constructs QVPIXSELRGB directly is already told by the header to check VALID().

The visible change for callers is limited to NEWQVPIXSELRGB returning null where it used to return a faulty selector. A caller that passes the result on without checking it now meets a null pointer in that situation, but it already had to expect null when the bucket arrays failed. The seed fill asks its selector through SELECT for individual pixels, so a wrong selector silently gives a wrong mask, which is harder to trace than a null at creation.

A test should make the allocations fail one at a time, starting from the first, until the factory succeeds. For every failing position it should expect null and no leaked blocks, once with a short list at tolerance 0.0 and once with a list at tolerance 0.1 whose boxes overlap. It should also list the same colour twice with enough memory and expect a usable selector, because a duplicate leaves the count unchanged just as a failure does. Finally, a null list with include 0 should still produce a selector.

@@ -2,7 +2,8 @@
 // degrees, and by gray level within a tolerance. All tolerance work is done at construction: the
 // RGB selector quantises colours into 12- to 24-bit keys held in a hashed set (boxes of keys at the
 // coarsest level), the hue and gray selectors mark tables, so each answer is one key computation
-// and look-up or one table read of the pixel reached through the selector's read accessor.
+// and look-up or one table read of the pixel reached through the selector's read accessor. An RGB
+// selector whose keys do not all find memory keeps no set, and its factory answers null.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,13 @@
   if (s == 0) return c;
   return ((c >> s) & kKeyMasks.m0[s]) | ((c >> (2 * s)) & kKeyMasks.m1[s]) |
          ((c >> (3 * s)) & kKeyMasks.m2[s]);
+}
+
+// Puts a key into the set; false when its node cannot be allocated. ADD answers the same count for
+// that as for a key already present, so the set itself is asked.
+bool AddKey(QVCOLORHASH& set, uint32_t key) {
+  set.ADD(key);
+  return set.CONTAINS(key) != 0;
 }
 
 // 0 .. 359 whole degrees, or 361 for a colour without hue (R = G = B).
@@ -91,97 +99,17 @@
   return int32_t(tolerance * double(full));
 }
 
-}  // namespace
-
-// ---- the colour set ----
-
-QVCOLORHASH::QVCOLORHASH(uint32_t buckets) : bucketCount(buckets) {
-  if (buckets == 0) return;
-  heads = static_cast<Node**>(qvcalloc(size_t(buckets) * sizeof(Node*)));
-  counts = static_cast<uint32_t*>(qvcalloc(size_t(buckets) * sizeof(uint32_t)));
-}
-
-QVCOLORHASH::~QVCOLORHASH() {
-  CLEAR();
-  qvfree(heads);
-  qvfree(counts);
-}
-
-void QVCOLORHASH::CLEAR() {
-  if (!heads) return;
-  for (uint32_t i = 0; i < bucketCount; ++i) {
-    Node* node = heads[i];
-    while (node) {
-      Node* next = node->next;
-      qvfree(node);
-      node = next;
-    }
-    heads[i] = nullptr;
-    if (counts) counts[i] = 0;
-  }
-}
-
-uint32_t QVCOLORHASH::ADD(uint32_t key) {
-  if (!VALID()) return 0;
-  uint32_t bucket = key % bucketCount;
-  Node** link = &heads[bucket];
-  while (*link && (*link)->key < key) link = &(*link)->next;
-  if (*link && (*link)->key == key) return counts[bucket];
-  auto* node = static_cast<Node*>(qvmalloc(sizeof(Node)));
-  if (!node) return counts[bucket];  // the key stays out of the set
-  node->key = key;
-  node->next = *link;
-  *link = node;
-  return ++counts[bucket];
-}
-
-int16_t QVCOLORHASH::CONTAINS(uint32_t key) const {
-  if (!VALID()) return 0;
-  const Node* node = heads[key % bucketCount];
-  while (node && node->key < key) node = node->next;
-  return node && node->key == key ? 1 : 0;
-}
-
-// ---- selectors ----
-
-QVPIXSEL::~QVPIXSEL() {}
-
-QVPIXSELBITONAL::QVPIXSELBITONAL(QVIMGACCESS* access, int32_t value)
-    : accessor(access), wanted(value != 0 ? 1 : 0) {}
-
-QVPIXSELBITONAL::~QVPIXSELBITONAL() { delete accessor; }
-
-int16_t QVPIXSELBITONAL::SELECT(int32_t x, int32_t y) {
-  QVIMGBASICACCESS* a = Basic(accessor);
-  if (a->bitsPerPixel != 1) return 0;
-  const uint8_t* row = PixelRow(a, x, y);
-  if (!row) return 0;
-  int32_t bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-  return bit == wanted ? 1 : 0;
-}
-
-QVPIXSELRGB::QVPIXSELRGB(QVIMGACCESS* access, const HURGB8* list, int32_t count, double tolerance,
-                         int16_t includeListed)
-    : include(includeListed), level(0), shift(0), accessor(access) {
-  double c = std::fabs(tolerance);
-  if (c > 1.0) c = 1.0;
-  if (!(c >= 0.0)) c = 0.0;  // NaN: exact matches
-  level = int32_t(c * 255.0);
-  shift = level > 15 ? 4 : (level > 7 ? 3 : (level > 3 ? 2 : (level > 1 ? 1 : 0)));
-
-  colours = new QVCOLORHASH(kRgbBuckets);
-  if (colours && !colours->VALID()) {
-    delete colours;
-    colours = nullptr;
-  }
-  if (!colours || !list || count <= 0) return;
-
-  if (shift < 4) {
-    for (int32_t i = 0; i < count; ++i) colours->ADD(ColourKey(list[i], shift));
-    return;
-  }
-  // The coarsest level: a box of keys r steps of 16 levels around each colour in every band.
-  const int32_t r = level >> 4;
+// The key of each listed colour at shift s; false at the first key that finds no memory.
+bool AddColourKeys(QVCOLORHASH& set, const HURGB8* list, int32_t count, int32_t s) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!AddKey(set, ColourKey(list[i], s))) return false;
+  return true;
+}
+
+// The coarsest level: a box of keys r steps of 16 levels around each colour in every band; false at
+// the first key that finds no memory. Keys of the box before are skipped: they are in the set, since
+// a missing one ends the walk.
+bool AddKeyBoxes(QVCOLORHASH& set, const HURGB8* list, int32_t count, int32_t r) {
   int32_t prevLow[3] = {0, 0, 0}, prevHigh[3] = {-1, -1, -1};  // the box before, empty at first
   for (int32_t i = 0; i < count; ++i) {
     uint32_t key = ColourKey(list[i], 4);
@@ -196,10 +124,103 @@
         for (int32_t b0 = low[0]; b0 <= high[0]; ++b0) {
           bool inPrevious = b0 >= prevLow[0] && b0 <= prevHigh[0] && b1 >= prevLow[1] && b1 <= prevHigh[1] &&
                             b2 >= prevLow[2] && b2 <= prevHigh[2];
-          if (!inPrevious) colours->ADD(uint32_t(b0) | uint32_t(b1) << 4 | uint32_t(b2) << 8);
+          if (inPrevious) continue;
+          if (!AddKey(set, uint32_t(b0) | uint32_t(b1) << 4 | uint32_t(b2) << 8)) return false;
         }
     std::memcpy(prevLow, low, sizeof low);
     std::memcpy(prevHigh, high, sizeof high);
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---- the colour set ----
+
+QVCOLORHASH::QVCOLORHASH(uint32_t buckets) : bucketCount(buckets) {
+  if (buckets == 0) return;
+  heads = static_cast<Node**>(qvcalloc(size_t(buckets) * sizeof(Node*)));
+  counts = static_cast<uint32_t*>(qvcalloc(size_t(buckets) * sizeof(uint32_t)));
+}
+
+QVCOLORHASH::~QVCOLORHASH() {
+  CLEAR();
+  qvfree(heads);
+  qvfree(counts);
+}
+
+void QVCOLORHASH::CLEAR() {
+  if (!heads) return;
+  for (uint32_t i = 0; i < bucketCount; ++i) {
+    Node* node = heads[i];
+    while (node) {
+      Node* next = node->next;
+      qvfree(node);
+      node = next;
+    }
+    heads[i] = nullptr;
+    if (counts) counts[i] = 0;
+  }
+}
+
+uint32_t QVCOLORHASH::ADD(uint32_t key) {
+  if (!VALID()) return 0;
+  uint32_t bucket = key % bucketCount;
+  Node** link = &heads[bucket];
+  while (*link && (*link)->key < key) link = &(*link)->next;
+  if (*link && (*link)->key == key) return counts[bucket];
+  auto* node = static_cast<Node*>(qvmalloc(sizeof(Node)));
+  if (!node) return counts[bucket];  // the key stays out of the set, as CONTAINS then tells
+  node->key = key;
+  node->next = *link;
+  *link = node;
+  return ++counts[bucket];
+}
+
+int16_t QVCOLORHASH::CONTAINS(uint32_t key) const {
+  if (!VALID()) return 0;
+  const Node* node = heads[key % bucketCount];
+  while (node && node->key < key) node = node->next;
+  return node && node->key == key ? 1 : 0;
+}
+
+// ---- selectors ----
+
+QVPIXSEL::~QVPIXSEL() {}
+
+QVPIXSELBITONAL::QVPIXSELBITONAL(QVIMGACCESS* access, int32_t value)
+    : accessor(access), wanted(value != 0 ? 1 : 0) {}
+
+QVPIXSELBITONAL::~QVPIXSELBITONAL() { delete accessor; }
+
+int16_t QVPIXSELBITONAL::SELECT(int32_t x, int32_t y) {
+  QVIMGBASICACCESS* a = Basic(accessor);
+  if (a->bitsPerPixel != 1) return 0;
+  const uint8_t* row = PixelRow(a, x, y);
+  if (!row) return 0;
+  int32_t bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
+  return bit == wanted ? 1 : 0;
+}
+
+QVPIXSELRGB::QVPIXSELRGB(QVIMGACCESS* access, const HURGB8* list, int32_t count, double tolerance,
+                         int16_t includeListed)
+    : include(includeListed), level(0), shift(0), accessor(access) {
+  double c = std::fabs(tolerance);
+  if (c > 1.0) c = 1.0;
+  if (!(c >= 0.0)) c = 0.0;  // NaN: exact matches
+  level = int32_t(c * 255.0);
+  shift = level > 15 ? 4 : (level > 7 ? 3 : (level > 3 ? 2 : (level > 1 ? 1 : 0)));
+
+  // A set that lacks a key would answer wrongly for its colours: the set is whole or there is none.
+  colours = new QVCOLORHASH(kRgbBuckets);
+  if (!colours) return;
+  bool whole = colours->VALID();
+  if (whole && list && count > 0)
+    whole = shift < 4 ? AddColourKeys(*colours, list, count, shift)
+                      : AddKeyBoxes(*colours, list, count, level >> 4);
+  if (!whole) {
+    delete colours;
+    colours = nullptr;
   }
 }
 
@@ -287,6 +308,7 @@
   QVIMGACCESS* accessor = SelectorAccess(image);
   if (!accessor) return nullptr;
   auto* selector = new QVPIXSELRGB(accessor, colours, count, tolerance, include);
+  // Not valid: memory ran out for the colour set or for one of its keys.
   if (selector && !selector->VALID()) {
     delete selector;  // takes the accessor with it
     return nullptr;
